When a GUI test meets the wrong modal dialog, the failure report often doesn't say enough to identify it. A message box that turns up in place of another expected dialog may be reported without its text, and its style is either missing or a bare number that has to be decoded by hand.

Reports of an unexpected dialog, or of one of the wrong kind, should give its kind, caption, message and style. Message box styles should read as the wxWidgets flag names, also in style mismatches and in the list of message boxes that never appeared. Which tests pass or fail must not change.

The dialog hook compares each modal dialog with the next scripted expectation and reports a failure when they don't fit. The developer then has to work out from that report which dialog the program really raised. Today the amount of help depends on which branch wrote the report, because each one builds its own description from the `DialogSeen` record.

The weakest case is an expectation answered through `matches`. When the dialog is of another class, the report gives only `seen.kind` and the caption. The harness declares "Program Message" as the caption of every message box of the program, so for a message box that report identifies nothing. The text that would identify it is already in `seen.message` but isn't printed.

The other two wrong-kind reports have smaller gaps. If a message box was expected and something else came, the report names the kind and caption but leaves out both message and style. If a file dialog was expected, kind, caption and message are printed, but not the style. Only the report for a dialog that arrives with an empty queue gives all four, and it prints the style as a hexadecimal number.

Numbers are a poor way to show a style. With the wxWidgets flag values, the harness's standard notice style is 261 and its question style is 1035. If a test expects the first and gets the second, the present `EXPECT_EQ(e.style, seen.style)` reports those two decimals, and the reader has to look up flag constants to learn that an OK box was expected and a Yes/No question came. The same question arriving unexpectedly is reported as `style 0x40b`, so the two reports don't even use the same base.

I want one description of a seen dialog, used by all four of these reports. `DescribeSeen` returns the kind, caption, message and style in the order that the unexpected-dialog report already uses, with the same labels between them. That report therefore keeps its wording up to the style value, and the `matches` report keeps its wording up to the caption and then continues. The other two change a little, because they now say "got modal dialog" followed by the common description. Extending each stream separately would be a smaller step, but the four would probably drift apart again.

For the style I add `StyleNames`, which goes through a short table of flags and joins the names it finds with a vertical bar. The notice style becomes `wxOK | wxCENTRE | wxICON_EXCLAMATION`, and the question style becomes `wxYES | wxNO | wxCENTRE | wxICON_QUESTION`. The table holds the usual buttons, the No default, centring and the four common icons. `wxYES_NO` is the combination of two of those flags, so it needs no entry of its own and simply comes out as its two parts.

A flag outside the table must not disappear from the report. The function clears each bit it has named and prints whatever is left as one hexadecimal number after the names. A style of zero comes out as `0x0`, so the text is never empty. This also matters for correctness, because I want to compare the two styles in their text form, so that GoogleTest prints the readable values. The names account for the known bits and the remainder for all the others, so two styles give the same text exactly when they are the same number. The comparison passes and fails in the same cases as before.

The names are right only for message boxes. For any other dialog `DialogSeen` holds the window style, where the same bits can mean something else, and printing `wxICON_QUESTION` for a file dialog would mislead the reader. `DescribeSeen` therefore checks for the kind "message" before it uses the names, and prints a plain hexadecimal number for every other kind. This is also why `StyleNames` takes only the number and leaves that decision to its caller.

The list of expectations that were never used benefits from the same names. It now prints the description and text of a pending message box, which doesn't tell two boxes with the same text and different styles apart. I add the style there, but only when the test asked for one. `kAnyStyle` is -1, which as a set of flags has every bit on, so naming it would produce a long list of flags that nobody requested. The style comparison already sits behind the same check, so `StyleNames` never receives that value from either place.

As an example, take a test that queues some other dialog, while the program shows a notice with the text "No database is currently open" followed by a line break and two blanks. At present the report ends with `got modal dialog message caption "Program Message"`. With the new description it continues with `message "No database is currently open\n  " style wxOK | wxCENTRE | wxICON_EXCLAMATION`. The line break stays visible as an escape because the text still goes through `Visible`, and the test's author can see at once which notice got in the way.

The hook's behaviour stays out of this. A mismatched dialog still gets the result of `CautiousAnswer`, the scripted answer isn't touched, and no check becomes stricter or looser. The one visible effect is the wording of failures. A test of the harness itself that matches the old wording of the message box or file dialog mismatch would notice it, so that still has to be checked. The ordinary GUI tests queue expectations and look at the recorded dialogs, and neither of those changes.

Tests for this could use GoogleTest's support for expected non-fatal failures. One should queue a file dialog, raise a message box and look for the box's text and flag names in the report. Another should give a box a style that differs in a single flag outside the table, to show that the comparison still fails and that the remainder appears in hexadecimal. A third should raise an unexpected dialog that isn't a message box and confirm that its style stays a number.

@@ -65,6 +65,53 @@
   return "\"" + out + "\"";
 }
 
+// Spells out a message box style by the names of its flags, for failure messages.
+std::string StyleNames(long style) {
+  // Example: wxYES_NO | wxCENTRE comes out as "wxYES | wxNO | wxCENTRE". Bits without a name here
+  // follow as one hexadecimal number, so different styles never give the same text.
+  static const struct {
+    long flag;
+    const char* name;
+  } kFlags[] = {
+      {wxYES, "wxYES"},
+      {wxNO, "wxNO"},
+      {wxOK, "wxOK"},
+      {wxCANCEL, "wxCANCEL"},
+      {wxNO_DEFAULT, "wxNO_DEFAULT"},
+      {wxCENTRE, "wxCENTRE"},
+      {wxICON_EXCLAMATION, "wxICON_EXCLAMATION"},
+      {wxICON_ERROR, "wxICON_ERROR"},
+      {wxICON_QUESTION, "wxICON_QUESTION"},
+      {wxICON_INFORMATION, "wxICON_INFORMATION"},
+  };
+  std::ostringstream out;
+  const char* separator = "";
+  bool named = false;
+  for (const auto& entry : kFlags) {
+    if ((style & entry.flag) == 0) continue;
+    out << separator << entry.name;
+    separator = " | ";
+    named = true;
+    style &= ~entry.flag;
+  }
+  if (style != 0 || !named) out << separator << "0x" << std::hex << style;
+  return out.str();
+}
+
+// Describes a dialog the hook saw, for failure messages.
+std::string DescribeSeen(const DialogSeen& seen) {
+  std::ostringstream out;
+  out << seen.kind.utf8_str() << " caption " << Visible(seen.caption)
+      << " message " << Visible(seen.message) << " style ";
+  // Other dialogs record their window style, where the same bits have other meanings.
+  if (seen.kind == "message") {
+    out << StyleNames(seen.style);
+  } else {
+    out << "0x" << std::hex << seen.style;
+  }
+  return out.str();
+}
+
 // The most cautious answer to a dialog nobody expected.
 int CautiousAnswer(const DialogSeen& seen) {
   // A dialog of any other kind gets Cancel. A message box gets Cancel if it has one, otherwise No,
@@ -91,7 +138,10 @@
     std::ostringstream out;
     for (const Expectation& e : expected_) {
       out << "\n  " << e.description.utf8_str();
-      if (e.kind == ExpectKind::kMessage) out << " " << Visible(e.message);
+      if (e.kind == ExpectKind::kMessage) {
+        out << " " << Visible(e.message);
+        if (e.style != kAnyStyle) out << " style " << StyleNames(e.style);
+      }
     }
     return out.str();
   }
@@ -104,10 +154,7 @@
     seen_.push_back(seen);
     if (expected_.empty()) {
       // ADD_FAILURE is non-fatal, so the test goes on with the cautious answer.
-      ADD_FAILURE() << "unexpected modal dialog: " << seen.kind.utf8_str()
-                    << " caption " << Visible(seen.caption) << " message "
-                    << Visible(seen.message) << " style 0x" << std::hex
-                    << seen.style;
+      ADD_FAILURE() << "unexpected modal dialog: " << DescribeSeen(seen);
       return CautiousAnswer(seen);
     }
     // The expectation is used up even when the dialog doesn't match, so one wrong dialog doesn't
@@ -122,8 +169,7 @@
       case ExpectKind::kOther:
         if (!e.matches(*dialog)) {
           ADD_FAILURE() << "expected " << e.description.utf8_str()
-                        << ", got modal dialog " << seen.kind.utf8_str()
-                        << " caption " << Visible(seen.caption);
+                        << ", got modal dialog " << DescribeSeen(seen);
           return CautiousAnswer(seen);
         }
         return e.reply(*dialog);
@@ -160,8 +206,7 @@
   static int AnswerMessage(const Expectation& e, const DialogSeen& seen) {
     if (seen.kind != "message") {
       ADD_FAILURE() << "expected message box " << Visible(e.message)
-                    << ", got " << seen.kind.utf8_str() << " dialog "
-                    << Visible(seen.caption);
+                    << ", got modal dialog " << DescribeSeen(seen);
       return CautiousAnswer(seen);
     }
     // The text is compared exactly, or only as a prefix. The caption is always compared; the style
@@ -176,7 +221,8 @@
     EXPECT_EQ(Visible(e.caption), Visible(seen.caption))
         << "caption of message box " << Visible(seen.message);
     if (e.style != kAnyStyle) {
-      EXPECT_EQ(e.style, seen.style)
+      // Compared as text so that a failure shows the flag names.
+      EXPECT_EQ(StyleNames(e.style), StyleNames(seen.style))
           << "style of message box " << Visible(seen.message);
     }
     // The scripted answer is returned even when the checks above failed, because EXPECT failures
@@ -188,9 +234,8 @@
                         const DialogSeen& seen) {
     auto* file = dynamic_cast<wxFileDialogBase*>(dialog);
     if (file == nullptr) {
-      ADD_FAILURE() << "expected a file dialog, got " << seen.kind.utf8_str()
-                    << " " << Visible(seen.caption) << " "
-                    << Visible(seen.message);
+      ADD_FAILURE() << "expected a file dialog, got modal dialog "
+                    << DescribeSeen(seen);
       return CautiousAnswer(seen);
     }
     if (e.check) e.check(*dialog);
